The RPC worker pool only ever grows. A burst of concurrent calls can push it towards its limit of 512 threads, and every one of them then stays parked, with its stack, until the pool is stopped. In a long-running server, one busy moment therefore fixes the thread count for the rest of the process's life.

Pool threads that get no work for about half a minute should end, while a handful stay ready so that ordinary calls need not wait for a thread to start. No queued task may be lost, and stopping the pool must still wait for threads that ended this way.

A pool thread that finds nothing to do raises `idle_` and calls `cv_.wait` with a predicate that holds only when `stop_` is set or the queue has a task. That wait has no time limit, so an idle thread has no way to leave except through `Stop`. `Post`, according to its comment, starts a thread whenever more tasks are queued than threads are idle, and `kMaxThreads` is 512. The pool can therefore follow a peak upwards but never comes back down.

Take ten tasks that are posted together to an empty pool and all block for a while. The pool starts ten threads, and once the tasks finish, ten threads sit in `cv_.wait`. Under the present lines there are still ten an hour later. With a timed wait and a reserve of four, the first thread to time out lowers `idle_` from 10 to 9, sees that at least four others are idle, and goes. This continues until a thread lowers `idle_` from 5 to 4 and goes as well. The next one lowers it from 4 to 3, stays, and raises it again on its next turn through the loop. The pool settles at four idle threads.

The natural place for the decision is right after the wait, because `mu_` is held there and `idle_` already has the right meaning. `wait_for` with a predicate returns the predicate's value as tested under the lock, so false means that the queue really is empty and no stop is in progress. A task posted just before the timeout makes the result true, and the thread takes that task. A task posted just after finds `idle_` already lowered, so `Post` compares the queue length with a count that no longer includes the leaving thread. No wakeup can go to a thread that then disappears with it.

The harder part is the `std::thread` object. A thread that leaves has to come out of `threads_`, or it would go on taking up a place under the limit. It cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would be the shortest answer, but `Stop` could then return while such a thread is still on its way out, and `Stop` is meant to wait for the pool's threads.

I prefer a single slot, `retired_`, that holds the thread that left last. A thread that retires takes the previous occupant out, puts itself in, releases `mu_` and then joins the previous one. At most one retired thread is thus waiting in the slot, and `Stop` only has to join that one, since it finishes only after joining its own predecessor. Each thread waits only for one that retired earlier, and a retired thread needs `mu_` no more, so these joins cannot form a cycle. Collecting finished threads in `Post` would also work, but it would put a join on the path of every caller that posts work.

`Stop` moves the slot into its local list in the same locked section in which it sets `stop_` and swaps out `threads_`. A thread whose wait ends after that sees `stop_` and does not retire, so a thread is either in the slot or in the swapped list. When `Stop` runs on a pool thread, that thread is detached and appears in neither place. If it later idles out, the search in `threads_` finds nothing and it simply returns.

The idle time is measured per thread, not for the pool as a whole. A steady trickle of tasks that wakes many waiters in turn can keep more than four alive, and I accept that, because those threads did get work. Thirty seconds is long enough that repeated bursts reuse the same threads.

A test can post a number of tasks that block on a common latch, release them, wait somewhat longer than thirty seconds and check that the process's thread count has fallen but that a few pool threads remain. It should then post a second burst and check that every task runs. Stopping the pool after threads have retired should return normally, and work posted afterwards should still run.

@@ -33,6 +33,8 @@
 }
 
 // ---- the worker pool
+// Grows with the load up to kMaxThreads and shrinks again: a thread that gets no task for
+// kIdleTime ends, unless fewer than kKeepIdle others are idle.
 class Pool {
  public:
   // Starts a thread when more tasks are queued than threads are idle. With one idle thread, a
@@ -57,6 +59,8 @@
       stop_ = true;
       cv_.notify_all();
       ts.swap(threads_);
+      // Joining the thread that retired last is enough: it has joined the one before it by then.
+      if (retired_.joinable()) ts.push_back(std::move(retired_));
     }
     for (auto &t : ts)
       if (t.get_id() != std::this_thread::get_id())
@@ -69,6 +73,27 @@
 
  private:
   static constexpr size_t kMaxThreads = 512;
+  // Idle threads that stay however long they wait, so that ordinary calls find one ready.
+  static constexpr size_t kKeepIdle = 4;
+  static constexpr auto kIdleTime = std::chrono::seconds(30);
+
+  // Takes the calling pool thread out of the list, so that it no longer counts against
+  // kMaxThreads; the thread must return from Run afterwards. l holds mu_. A thread cannot join
+  // itself, so it leaves its handle in retired_ for the next one to retire, or for Stop, and
+  // joins the thread it finds there.
+  void Retire(std::unique_lock<std::mutex> &l) {
+    auto it = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // A thread that called Stop itself was detached there and is in no list.
+    if (it == threads_.end()) return;
+    std::thread earlier = std::move(retired_);
+    retired_ = std::move(*it);
+    threads_.erase(it);
+    // The earlier thread needs mu_ no more, but others should not wait for its end.
+    l.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
@@ -77,8 +102,15 @@
         // idle_ stays raised until the woken thread holds mu_ again, which is why Post compares it
         // with the queue length instead of testing it for zero.
         ++idle_;
-        cv_.wait(l, [this] { return stop_ || !queue_.empty(); });
+        bool woken = cv_.wait_for(l, kIdleTime, [this] { return stop_ || !queue_.empty(); });
         --idle_;
+        // The wait's result was decided under mu_, which is still held: without a wakeup the queue
+        // is empty, and a later Post no longer counts this thread. idle_ is now the number of
+        // other idle threads.
+        if (!woken && idle_ >= kKeepIdle) {
+          Retire(l);
+          return;
+        }
         continue;
       }
       auto task = std::move(queue_.front());
@@ -95,6 +127,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the thread that retired last, not yet joined
   size_t idle_ = 0;
   bool stop_ = false;
 };
